The folder chooser decides in several separate places whether a path is an existing folder, and it has two separate expressions that turn a name into a clean absolute path. Accept also mixes trimming, resolving and checking the typed text with showing the refusal. A later change to any of these rules could easily reach one place and miss another. State the folder test and the path resolution once each, and leave Accept with only the decision to refuse or go on. The user should notice no difference: the same folders are accepted, and the refusal message still quotes the text as typed.

The question "is this an existing folder?" is asked four times here. IsFolder asks it for the history, the loop in ExistingFolder asks it while climbing, OnHistoryPicked asks it for the picked entry, and Accept asks it for the typed name. All four come down to QFileInfo and isDir, but only the history goes through the function that is named for the test. The other three spell it out.

The reason is the parameter type. IsFolder takes a std::string, because that is what the predicate of FolderHistory receives, while the rest of this code works with QString. Calling IsFolder from ExistingFolder would mean converting to std::string only for the function to convert back. I therefore want the plain test to take a QString, and a thin IsStoredFolder to do the conversion for the history.

I considered overloading IsFolder for both string types. The constructor passes the function by name to a std::function parameter, and the name of an overloaded function cannot be deduced there without a cast. A lambda in the initializer list would also work, but that line is already long. A second, distinct name keeps the initializer as simple as it is today, and its one-line body makes clear that it adds no rule of its own.

Path resolution is repeated in a less obvious way. ExistingFolder applies cleanPath to QDir(folder).absolutePath(), and Accept applies cleanPath to QDir(path_).absoluteFilePath(typed). Both want a clean absolute path, and they differ only in the folder against which a relative name is taken. For ExistingFolder that is implicitly the working directory, and for Accept it is the folder shown. A ResolvePath function with an explicit base covers both, with QDir::currentPath() as the base in the first case.

The empty name needs care, because the two callers treat it differently. ExistingFolder deliberately turns it into the working directory. ResolvePath keeps that, since absoluteFilePath with an empty name gives the base directory itself. Accept must refuse blank text, and if it were merely resolved it would yield the folder shown and be accepted. So the blank test has to stay in front of the resolution and must not move into ResolvePath, where it would break the other caller.

Accept currently encodes that refusal in a conditional expression that produces an empty folder, and then tests for emptiness and for isDir together. I move this into TypedFolder, which returns either an existing folder or an empty string. An empty string is a safe signal for refusal, because a resolved absolute path is never empty. Accept then has one condition, and TypedFolder can be a file-local function that receives the shown folder as an argument, so the class declaration needs no new member.

Take path_ as /home/u and the combo text as " pics/../raw ", with /home/u/raw existing. Today the text is trimmed to pics/../raw, made absolute as /home/u/pics/../raw and cleaned to /home/u/raw, which passes isDir. With the new code TypedFolder does the same trimming, ResolvePath gives the same /home/u/raw, and IsFolder lets it through. If the text is three blanks instead, the present conditional yields an empty folder and the message box appears. TypedFolder returns an empty string before resolving anything, so Accept shows the same message.

That message is a detail that is easy to lose. It is built from combo_->currentText(), not from the trimmed text, so blanks at the ends appear between the quotes. I keep the untrimmed text in typed and do the trimming inside TypedFolder, which lets Accept read the combo once and still quote exactly what the user entered. A short comment there should stop someone from passing a trimmed value later.

For the climb, take "/home/u/a/b/" with only /home/u present. Cleaning drops the trailing slash, so the loop starts at /home/u/a/b, goes to /home/u/a and stops at /home/u, both before and after. A trailing slash would otherwise cost one useless step, and I keep that explanation beside the call. The guard for the root stays as it is. ExistingFolder now takes its argument by const reference and holds the climbing path in a local variable, because the argument itself is no longer overwritten.

No behaviour is meant to change, so the existing tests, which call Accept directly, should hold without adjustment. The cases worth pinning down are blank text being refused with its blanks quoted, a relative name with ".." resolving inside the folder shown, an absolute name ignoring that folder, and a file's path being refused. An empty initial folder leading to the working directory is the fifth, because its expression is the one whose form changes most. Whether the current tests already cover all of these still has to be checked.

@@ -28,14 +28,25 @@
 constexpr std::size_t kHistoryLimit = 50;
 constexpr int kVisibleRows = 20;
 
-bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+// The one test for an existing folder, whether the path comes from the caller, the history or the
+// combo.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The same test for the history, which holds its entries as std::string.
+bool IsStoredFolder(const std::string& path) { return IsFolder(QString::fromStdString(path)); }
+
+// `name` as a clean absolute path. A relative name is taken inside `base`, an empty one gives `base`
+// itself, and an absolute one ignores it.
+QString ResolvePath(const QString& base, const QString& name) {
+  return QDir::cleanPath(QDir(base).absoluteFilePath(name));
+}
 
 // The folder itself when it exists, else its nearest existing parent.
-QString ExistingFolder(QString folder) {
-  // An empty name becomes the working directory here. cleanPath also drops a trailing slash, with
+QString ExistingFolder(const QString& name) {
+  // An empty name becomes the working directory here. The resolved path has no trailing slash, with
   // which the first step up would only remove the slash.
-  folder = QDir::cleanPath(QDir(folder).absolutePath());
-  while (!QFileInfo(folder).isDir()) {
+  QString folder = ResolvePath(QDir::currentPath(), name);
+  while (!IsFolder(folder)) {
     const QString parent = QFileInfo(folder).path();
     // The root is its own parent, so this ends the climb when nothing on the way exists. With only
     // /home/u present, /home/u/a/b goes to /home/u/a and then to /home/u, which is returned.
@@ -45,6 +56,18 @@
   return folder;
 }
 
+// The existing folder that the text `typed` names while `shown` is the folder shown, or an empty
+// string when there is none.
+QString TypedFolder(const QString& shown, const QString& typed) {
+  const QString name = typed.trimmed();
+  // Blank text is refused by its own test, because resolving an empty name would give the shown
+  // folder itself.
+  if (name.isEmpty()) return QString();
+  // With /home/u shown, the text pics/../raw becomes /home/u/raw.
+  const QString folder = ResolvePath(shown, name);
+  return IsFolder(folder) ? folder : QString();
+}
+
 }  // namespace
 
 DlgFolderChooser::DlgFolderChooser(const QString& initialFolder, SettingsStore& store, Services& services,
@@ -52,7 +75,7 @@
     : QDialog(parent),
       store_(store),
       services_(services),
-      history_({.section = "FolderHistory", .keyPrefix = "Folder", .keepCurrent = true}, IsFolder) {
+      history_({.section = "FolderHistory", .keyPrefix = "Folder", .keepCurrent = true}, IsStoredFolder) {
   SetTitle({});
   setSizeGripEnabled(true);
   const DialogUnits du(font());
@@ -140,18 +163,15 @@
 void DlgFolderChooser::OnHistoryPicked(int index) {
   const QString picked = combo_->itemText(index);
   // A picked folder that has vanished leaves the tree and path_ as they were.
-  if (QFileInfo(picked).isDir()) ShowFolder(picked);
+  if (IsFolder(picked)) ShowFolder(picked);
 }
 
 void DlgFolderChooser::Accept() {
-  const QString typed = combo_->currentText().trimmed();
-  // A relative name is taken inside the folder shown.
-  const QString folder = typed.isEmpty() ? QString() : QDir::cleanPath(QDir(path_).absoluteFilePath(typed));
-  // Blank text is refused by its own test, because resolving an empty name would give the shown
-  // folder itself. With path_ /home/u, the text pics/../raw becomes /home/u/raw, while an absolute
-  // path ignores path_.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    services_.MessageBox(text::FolderNotAccessible(combo_->currentText().toStdString()));
+  const QString typed = combo_->currentText();
+  const QString folder = TypedFolder(path_, typed);
+  if (folder.isEmpty()) {
+    // The message quotes the text as typed, with any blanks at its ends.
+    services_.MessageBox(text::FolderNotAccessible(typed.toStdString()));
     return;
   }
   // Saving comes after the check, so a mistyped name does not enter the history.
